Some address tree tests reach into branches and leaves by position without first making sure they are there. If a walk loses one, the test program can crash instead of naming the fault. Such a loss should end the test with a failure showing what the tree holds.

Three tests take nodes by position on trust. The contact folder test compares the texts under Groups with EXPECT_EQ, which records a mismatch and carries on, and then indexes Children()[0] on the same nodes. The ticking test calls front() on the children of Groups with only a non-fatal check of the whole tree's node count just before it. The row test calls front() on the children of Contacts, and dereferences the result of Child(s.groups, "Board") in the same expression. Indexing an empty vector or following a null pointer is undefined behaviour, so a regression in a walk probably kills the process and hides the results of the remaining tests.

I turn the conditions that the next line depends on into ASSERT checks, because a fatal check leaves the test before the bad access. The last text comparison in the folder test stays an EXPECT_EQ, since nothing indexes below the "past" folder. Testing only for non-empty branches would prevent most of the crashes, but front() and back() would still pick the wrong leaf from a short list. I therefore check the counts: five leaves under Contacts and three under Board, with the actual texts printed when a count or the lookup is wrong.

Suppose the walk loses the folder below "club". Today Texts gives an empty list, the EXPECT_EQ against "board" fails, and the following line still reads element 0 of an empty vector. With the fatal checks the test stops at the first comparison that fails, before that read, and reports the texts it found. If Groups comes out with other branches but no "Board" in the row test, Child returns null and Children() is called on it. With the new check, ASSERT_NE fails and prints the texts under Groups.

The cost is that a failed check skips the rest of its test, including the second pass of the loop in the row test. That is acceptable, because the later checks mean little on a damaged tree. The expected counts hold for both walks in the row test, so they belong inside the loop, where SCOPED_TRACE names the walk that failed.

@@ -133,8 +133,9 @@
   Skeleton s;
   ParseContacts(*f.store, *f.book, s.groups, s.contacts);
   // Before tidying: the folders as nested branches under Groups, the list beside them.
-  EXPECT_EQ(Texts(s.groups), (std::vector<std::string>{"club", "Board", "family"}));
-  EXPECT_EQ(Texts(s.groups->Children()[0].get()), (std::vector<std::string>{"board"}));
+  // Each level is entered by index next, so a wrong one ends the test here.
+  ASSERT_EQ(Texts(s.groups), (std::vector<std::string>{"club", "Board", "family"}));
+  ASSERT_EQ(Texts(s.groups->Children()[0].get()), (std::vector<std::string>{"board"}));
   EXPECT_EQ(Texts(s.groups->Children()[0]->Children()[0].get()), (std::vector<std::string>{"past"}));
   std::set<std::string> found;
   for (auto& c : s.contacts->Children()) found.insert(c->Text.substr(0, c->Text.find(Bar_Sep)));
@@ -179,7 +180,9 @@
 
   // Ticking Groups ticks the list and its members; unticking one member makes the list, Groups
   // and the root partly ticked; a double click ticks.
+  ASSERT_EQ(Texts(s.groups), (std::vector<std::string>{"Board  (3 addresses)"}));
   TAbNode* board = s.groups->Children().front().get();
+  ASSERT_EQ(board->Children().size(), 3u) << ::testing::PrintToString(Texts(board));
   EXPECT_TRUE(ClickAbNode(s.groups, false));
   for (auto& m : board->Children()) EXPECT_EQ(m->StateIndex, asTicked);
   EXPECT_EQ(s.root->StateIndex, asPartly);
@@ -219,8 +222,13 @@
     else ParseAddrBook(s.groups, *f.book->OpenContainer({}, 1, 0), *f.book, s.contacts);
     s.Finish();
     SwapAndSort(s.tree);  // names first: the address still goes to the Email column
+    // The two leaves are taken by their place: both branches must be whole first.
+    ASSERT_EQ(s.contacts->Children().size(), 5u) << ::testing::PrintToString(Texts(s.contacts));
+    const TAbNode* board = Child(s.groups, "Board");
+    ASSERT_NE(board, nullptr) << ::testing::PrintToString(Texts(s.groups));
+    ASSERT_EQ(board->Children().size(), 3u) << ::testing::PrintToString(Texts(board));
     ClickAbNode(s.contacts->Children().front().get(), false);  // Ann: the name in the leaf is "Able, Ann"
-    ClickAbNode(Child(s.groups, "Board")->Children().back().get(), false);  // Gus, the one-off
+    ClickAbNode(board->Children().back().get(), false);  // Gus, the one-off
     kw::xls::TXLSBook book;
     EXPECT_EQ(LoadAbAddrList(s.tree, true, f.store.get(), f.book.get(), book), 2);
     kw::xls::TSheet& sheet = book.Sheets().Items(0);
